The port trunk window says nothing about the number of ticked member ports until Add or Set is pressed. Only then does a message box report too few or too many members, and with too many a ticked box is cleared as well. While ports are being ticked, the window should show how many members are ticked out of the eight allowed. It should say when that number is below two or above eight, or when the typed master port is not among the ticked ports. The existing checks and messages should stay as they are.

The window enforces limits that it does not show. kMinMembers is 2 and kMaxMembers is 8, and the comment above them says that CheckMemberCount applies them before Add and Set. Until one of those buttons is pressed, the user has to count ticks by hand. The boxes come from a selector with a 64-box page, and the page shows the model's ten front ports, so going past eight is easy.

The upper limit has an awkward side effect. When the running count goes past kMaxMembers, CheckMemberCount clears the box it has just reached and shows "The trunk member can't over eight!". As its comment says, that is the ninth ticked box in port order, which need not be the one ticked last. The user learns about the limit and loses a tick at the same moment. A visible count lets the user choose which port to leave out before pressing anything.

I want a short line beside the master port group that shows the count against the maximum and adds a complaint if there is one. It comes from a small function, MemberLine, which takes the number of ticked boxes and whether the master port is missing from them. It uses the same two constants as the check, so the displayed limits cannot drift from the enforced ones. Only one complaint appears at a time, and a wrong count comes before a missing master port, because the user has to change ticks in that case anyway.

One alternative is to refuse the ninth tick as it happens, or to disable the remaining boxes at eight. I decide against both. A selected row also sets these boxes through the binding, so a handler that reverts ticks could alter a group that is merely being displayed. It would also make swapping one port for another harder at the limit. A line that only reports leaves CheckMemberCount as the sole authority and keeps its messages unchanged.

The line has to follow changes from the user as well as from code, such as a row being shown or the details being reset. The boxes' OnClick is a poor place for this, because the binding keeps and restores the click handlers of the controls it binds. Qt's toggled signal fires whenever the checked state changes and can have several listeners, so I connect that for each member box. For the port edit I use textChanged for the same reason. This assumes that the binding does not block signals while it fills the boxes, which still has to be checked by selecting a row.

The master port part needs some care. The line reads PortEdit and treats its number as the global port, which is right for unit 1, the unit that Add and Set put in place. An empty or unreadable port counts as -1, and I show no complaint for any number that is not positive, so an untouched form does not nag about a master port. A number beyond the existing boxes, such as 99, probably fails in MemberTicked and is then reported as not ticked. That is true as far as it goes, and the range check on Add or Set still has to reject the number itself.

Take ports 1 to 9 ticked and master port 1. Under the present lines nothing in the window mentions the limit, and pressing Add with the other fields valid clears port 9 and shows the message. With the new line the window reads "9 of 8, 1 too many" as soon as the ninth box is ticked. If the user presses Add anyway, the box is cleared before the message opens, so the line already reads "8 of 8" behind it.

For the other cases, take ports 2, 3 and 4 ticked with 1 typed as the master port. The line reads "3 of 8, master port not ticked", and ticking port 1 turns it into "4 of 8". With a single box ticked it reads "1 of 8, at least 2 needed", whatever the port edit holds. A cleared form shows zero with the same complaint, which also serves as a hint for starting a new group.

The header cannot gain a member for this alone, and it does not need one. The static text is a local in CreateControls, captured by the lambda that updates it, and the form owns the control like the others. I give it the object name ST_Members so that scripts and tests can find it. The lambda runs once directly after the connections are made, so the line has its text before any table is read.

A test should tick boxes in code and read the caption of ST_Members at 0, 1, 2, 8 and 9 boxes, since the wording changes around 2 and 8. It should also type a master port that is not ticked and then tick it, and select a row and clear it again to confirm that changes made by code reach the line. Pressing Add with nine boxes should still clear one box and show the same message.

@@ -4,6 +4,8 @@
  * switches it back. The master port is typed as unit and port, checked, and copied as one global
  * number into the bound ED_MasterPort before a write. Add and Set reload the table only after
  * success, while Delete reloads it either way. The handlers do nothing while a request is running.
+ * A line beside the master port counts the ticked members as they change and names what Add and Set
+ * would refuse about them; it only reports, and the handlers still make the checks.
  */
 #include "features/l2/PortTrunkForm.h"
 
@@ -56,11 +58,25 @@
 constexpr int kPortTrunkCreateAndGoItem = 2;
 constexpr int kDestroyItem = 3;
 
-// Limits on ticked members in one trunk, applied by CheckMemberCount before Add and Set; the
-// master port counts as one of them.
+// Limits on ticked members in one trunk, applied by CheckMemberCount before Add and Set and shown
+// by MemberLine while the boxes are being ticked; the master port counts as one of them.
 constexpr int kMinMembers = 2;
 constexpr int kMaxMembers = 8;
 constexpr uint32_t kTrunkTimeout = 300;
+
+// The text of the member line: the count against the maximum, then at most one complaint. A wrong
+// count goes before a missing master port, since the ticks have to change for it anyway. Three
+// members with the master port among them show as "3 of 8", nine as "9 of 8, 1 too many".
+std::string MemberLine(int ticked, bool masterMissing) {
+    std::string line = std::to_string(ticked) + " of " + std::to_string(kMaxMembers);
+    if (ticked < kMinMembers)
+        line += ", at least " + std::to_string(kMinMembers) + " needed";
+    else if (ticked > kMaxMembers)
+        line += ", " + std::to_string(ticked - kMaxMembers) + " too many";
+    else if (masterMissing)
+        line += ", master port not ticked";
+    return line;
+}
 
 } // namespace
 
@@ -142,6 +158,10 @@
     AcceptDigitsOnly(UnitEdit);
     AcceptDigitsOnly(PortEdit);
 
+    // Stands outside the tab pages, so it stays in view while the active ports are shown.
+    AddCaption(this, "Members", 320, 246);
+    TStaticText *ST_Members = AddValueText(this, "ST_Members", 380, 248, 200);
+
     PageControl1 = new TPageControl(this, "PageControl1");
     PageControl1->SetBounds(8, 282, 540, 240);
     const auto boxes = AddScrollBoxPages(PageControl1, {"Member Ports", "Active Ports"});
@@ -149,6 +169,23 @@
     activePorts = EmbedPortSelectorIn(this, boxes[1], "Active");
     // Active ports are reported by the switch, so these boxes only display and cannot be ticked.
     activePorts->DisableAll();
+
+    const auto showMembers = [this, ST_Members] {
+        const auto &boxes = memberPorts->portBoxes;
+        const auto ticked =
+            std::count_if(boxes.begin(), boxes.end(), [](const TCheckBox *box) { return box->Checked(); });
+        // Add and Set put unit 1 in place, where the global master port equals the typed port. An
+        // empty edit counts as -1 and is no reason to complain yet.
+        const long master = NumberOrMinusOne(PortEdit->Text());
+        const bool masterMissing = master > 0 && !MemberTicked(master);
+        ST_Members->SetCaption(MemberLine(static_cast<int>(ticked), masterMissing));
+    };
+    // Qt's signals are used because the binding takes over the OnClick of the boxes. They also
+    // report changes made by code, such as a selected row being shown or ResetDetails.
+    for (TCheckBox *box : memberPorts->portBoxes)
+        connect(box, &QCheckBox::toggled, this, showMembers);
+    connect(PortEdit, &QLineEdit::textChanged, this, showMembers);
+    showMembers();
 
     BT_Get = AddButton(this, "BT_Get", "Refresh", 556, 8, [this] { BT_GetClick(); });
     BT_Set = AddButton(this, "BT_Set", "Add", 556, 40, [this] { BT_SetClick(); });
@@ -257,7 +294,8 @@
         if (!box->Checked())
             continue;
         // The ninth ticked box in port order is cleared, which need not be the one ticked last.
-        // The operation still stops, so the user sees the changed selection before trying again.
+        // The operation still stops, so the user sees the changed selection before trying again;
+        // the member line has already counted the cleared box out when the message opens.
         if (++ticked > kMaxMembers) {
             box->SetChecked(false);
             MessageBox("The trunk member can't over eight!");
